When a child process cannot be set up, the exception text says too little to act on. "tmpfile failed" names neither the stream concerned nor the system's reason. "cannot start" gives only the program and an error string, yet a missing working directory yields the same "No such file or directory" as a missing program. Please make both messages name what was being attempted: the stream and reason for a temporary file, and the full argument list and working directory for a failed start. Argument boundaries should be recognisable. The exception type stays the same.

The constructor has two ways to fail, and both end in a `std::runtime_error` whose text is probably the first thing somebody reads when a test run breaks. The first check covers `out_` and `err_` together and throws the fixed text "tmpfile failed". The second follows `posix_spawn` and joins "cannot start ", `argv[0]` and `std::strerror(rc)`. Neither text carries enough to tell what went wrong.

The spawn message is the more misleading one. The child changes into `cwd` through a file action before the program is executed, and `posix_spawn` reports a failure of either step through the same return value. If the directory is missing, `rc` is `ENOENT`, just as it is when the program is missing. The message then blames the program, which may be perfectly fine. A relative program path makes this worse, because it is looked up from the new directory, and the text never mentions that directory.

Take `args` as `{"./tool", ""}` and `cwd` as `/tmp/gone`, where that directory does not exist. The present text is `cannot start ./tool: No such file or directory`, so a reader goes looking for `tool`. With the new text it is `cannot start "./tool" "" in directory "/tmp/gone": No such file or directory`. Both candidates now stand in the message, and the empty second argument can be seen as well. I keep the opening words "cannot start", since they are still accurate and easy to search for.

I considered checking the directory after the failure and blaming either it or the program. That would be a second look at the file system, which may have changed since the spawn, and it would still have to guess for errors such as `EACCES`. Naming both values states only what is known. The arguments are worth including because `args` holds the program and everything passed to it, and several tests probably start the same program with different options. The additional environment entries stay out of the text, because they would lengthen each message without helping with the usual causes.

Plain joining with spaces would blur the arguments: `{"a b"}` and `{"a", "b"}` would both print as `a b`. I therefore put each argument and the directory in double quotes through a small helper, which gives `"a b"` and `"a" "b"`. A quote or backslash inside a value gets a backslash in front of it, and a line break is written as `\n`, so a multi-line argument does not split the message. Other characters go through as they are. This is meant for a human reader, not as input for a shell, so I do not attempt shell quoting. A very long argument is printed in full, which I accept for a failure that should be rare.

For the temporary files, appending `std::strerror(errno)` to the existing combined check would not be reliable. If the first `std::tmpfile()` fails and the second succeeds, `errno` no longer has to describe the first failure. Opening each file through a helper that checks at once solves this and also tells the helper which stream it serves. It saves `errno` before building any string, because the string work could in principle overwrite it. With no space left, the text changes from `tmpfile failed` to `cannot create a temporary file for standard output: No space left on device`.

The failure behaviour around the text does not move. Both cases still throw `std::runtime_error`, and a successful start runs the same file actions and the same `posix_spawn` call. When the second temporary file cannot be created, the first one stays open, as it does today, because a throwing constructor does not run its own destructor. That is a question of ownership rather than of wording, so I leave it alone here. The comment at the top should mention what the two messages contain.

A test can pin the spawn text by starting an existing program in a directory that does not exist and checking that the message contains both quoted values. A second case with an empty argument and one containing a quote would cover the quoting. The temporary file message is harder to provoke portably, so I would check that one by reading. It also remains to be checked that no existing test compares the old texts literally, since the program name now appears in quotes.

@@ -3,6 +3,9 @@
  * both once it has ended. The constructor spawns the child, and every later look at it goes
  * through reap, which stores the result a single time. Polling, waiting and the destructor all use
  * that stored result to tell whether the process still has to be dealt with.
+ *
+ * When the constructor fails, its error text says what was attempted: the stream that got no
+ * temporary file, or the arguments and the directory with which the child did not start.
  */
 #include "tests/quivelon/process.h"
 
@@ -28,6 +31,33 @@
   return out;
 }
 
+// Opens a file that collects what the child prints. The error text names it by `stream`.
+FILE* open_capture(const char* stream) {
+  FILE* f = std::tmpfile();
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot create a temporary file for ") + stream + ": " +
+                             std::strerror(error));
+  }
+  return f;
+}
+
+// Puts a value in double quotes for an error text, so that an empty one or a space at its end can
+// be seen. A line break becomes \n, which keeps the text on one line.
+std::string in_quotes(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // The pointers lead into the strings themselves, which have to outlive the spawn unchanged. The
 // closing null ends the list.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -42,8 +72,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& cwd,
                            const std::vector<std::string>& env)
-    : out_(std::tmpfile()), err_(std::tmpfile()) {
-  if (!out_ || !err_) throw std::runtime_error("tmpfile failed");
+    : out_(open_capture("standard output")), err_(open_capture("standard error")) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -59,8 +88,12 @@
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // posix_spawn returns the error number instead of setting errno.
-    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
+    // posix_spawn returns the error number instead of setting errno. A missing directory gives the
+    // same number as a missing program, so the text names both.
+    std::string command;
+    for (const std::string& arg : args) command += in_quotes(arg) + " ";
+    throw std::runtime_error("cannot start " + command + "in directory " + in_quotes(cwd) + ": " +
+                             std::strerror(rc));
   }
 }
 
